When a record in an exchange file is missing its closing ';', or breaks off before its arguments, the reader reports it but often loses what stands on the next line too. That can be a sound record, or the ENDSEC that closes the section, in which case the rest of the file is read as if it still belonged to that section. One missing character should cost one record. The faulty record should still be reported and skipped as today, but reading should resume at a numbered record or an ENDSEC that starts the following line, also in skipped unknown sections.

The scan loop recovers from a bad entry through `resync()`, which moves past the next ';' or stops on a '#' that starts a line. Its comment states the intent: a record that lost its ';' must not take the following one with it. The stop on '#' only works if `resync()` sees the line break in front of that '#', because it tests for '#' only after it has met a '\n'.

In most of the error branches that line break is already gone. After a complete argument list the loop calls `skip_space()` and then tests for ';'. If the ';' is missing, the scanner now stands on the first character of the next line. `resync()` starts there, sees a plain '#', steps over it and runs on to the ';' of the next record.

Take `#1=A(1)`, a line break, `#2=B(2);`, a line break and `#3=C(3);`. Today the loop warns "record #1: expected ';' after the record" while standing on the '#' of `#2`, and `resync()` then returns just after the ';' of `#2=B(2);`. Records 1 and 2 are both missing, and only record 1 is mentioned. Counting offsets within this example, the closing parenthesis of record 1 is at 6 and the line break at 7. If the search starts at 7, it stops on the '#' at 8, and record 2 is read normally.

The same thing happens with a section end, and there the damage is larger. With `#9=Z(1)` followed by a line holding `ENDSEC;`, `resync()` passes the ';' of ENDSEC and `closed` stays false. The loop then takes whatever follows as entries of the same section. In a HEADER section this means that the DATA keyword itself is read as an entry, so the file is probably rejected for having no DATA section. In the last DATA section the file is probably reported as cut short although it is whole. Here the start position alone does not help, because `resync()` does not know ENDSEC as a stopping place.

So two things are needed: `resync()` has to start from a position before the skipped blanks, and it has to recognise ENDSEC at the start of a line. One branch already does the first part by hand. For unexpected text in a DATA section it seeks to `entry_start + 1` before calling `resync()`. Copying that seek into every other branch would work, but the next branch someone writes could forget it again. I prefer to make the start offset a parameter of `resync()`, so that each caller has to say where the search begins.

For most branches the right start is `entry_start`. The scanner has passed only the '#', digits, an '=', a type name, blanks and comments by then, so searching that stretch again can find nothing new except a line break that matters. The `+ 1` becomes unnecessary: `entry_start` follows a `skip_space()`, so it never stands on a '\n', and `resync()` always advances at least one character from it. This also suits the unexpected-character branch, where the entry may begin with a quote. Starting on the quote lets `resync()` skip the whole string, whereas starting one character later would land inside it.

After a complete argument list the start must be different. Arguments may be spread over several lines, and a line inside them may well begin with a reference such as `#3`. Searching from `entry_start` would stop there and produce a bogus warning. The correct place is the end of the arguments, which is `record.begin` plus `length`, and both values are already at hand in that branch.

For the ENDSEC test inside `resync()` I can use `keyword()` and `equals_no_case()`, which is how the scan loop recognises the word, so the spelling rules are identical. A longer word that merely begins with ENDSEC does not match. If the word is something else, `resync()` can simply go on after it, because a keyword contains no quote, slash, semicolon or line break. Since `equals_no_case()` is defined after `Scanner`, it has to move above the class. Its body stays as it is.

Unknown sections have a loop of their own on top of `resync()`, and it has the same weakness: an entry without ';' right before ENDSEC makes it run past the section end and swallow the next section as well. Starting the first search at the section keyword and each later one at the position where the last word began covers this. It also makes the separate seek back to `mark` superfluous, as `resync()` now does the seeking.

I considered keeping a record that lacks only its ';', since its arguments are complete. However, the class promises that a malformed record is reported and skipped, and keeping it would change what callers receive for the faulty record itself. The warnings of the affected branches keep their wording and their positions. What callers notice is that more sound records are present and that a section closes where it should. If two neighbouring records are both faulty, the second one now gets its own warning instead of vanishing silently.

The end of the text needs no special care. If no ';', '#' or ENDSEC turns up, `resync()` still leaves the scanner at the end and returns false, so the callers break as before. A ';' or ENDSEC inside a string or comment is still skipped, because those cases are handled before the plain step forward.

A test should pin down the three-record example, expecting records 2 and 3 to be found, record 1 to be absent and exactly one warning. A second test should drop the ';' before ENDSEC, once in the HEADER and once in the DATA section, and check that the data records are there and that `cut_short().line` is 0. Two more are worthwhile: a record that stops after its type name before a sound one, and an argument list with a line beginning with `#3` whose record lacks its ';'.

@@ -44,6 +44,18 @@
 bool is_keyword_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool equals_no_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = char(x - 32);
+        if (y >= 'a' && y <= 'z') y = char(y - 32);
+        if (x != y) return false;
+    }
+    return true;
 }
 
 // What went wrong while scanning a record.
@@ -180,26 +192,33 @@
         return false;
     }
 
-    // Moves past the next ';' outside strings and comments, or to a '#' that
-    // starts a line (the next record); false at the end.
-    bool resync() {
+    // Moves past the next ';' outside strings and comments, or to a '#' or an
+    // ENDSEC that starts a line (the next record or the end of the section);
+    // false at the end. The search begins at the offset `from`, which must lie
+    // before any blanks the caller has skipped since the fault: the line break
+    // among them is what shows that a new line starts.
+    bool resync(std::size_t from) {
+        seek(from);
         while (p_ < end_) {
             char c = *p_;
             if (c == ';') {
                 ++p_;
                 return true;
             }
-            // A record that lost its ';' would otherwise take the following one with it. Only
-            // blanks may stand between the line break and the '#', and p_ stops on the '#' itself
-            // so that the caller reads a full record.
+            // A record that lost its ';' would otherwise take the following one, or the end of its
+            // section, with it. Only blanks may stand between the line break and the '#' or the
+            // ENDSEC, and p_ stops on its first character so that the caller reads all of it.
             if (c == '\n') {
-                const char* next = p_ + 1;
-                while (next < end_ && (*next == ' ' || *next == '\t' || *next == '\r'))
-                    ++next;
-                if (next < end_ && *next == '#') {
+                ++p_;
+                while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r'))
+                    ++p_;
+                const char* next = p_;
+                if (accept('#') || equals_no_case(keyword(), "ENDSEC")) {
                     p_ = next;
                     return true;
                 }
+                // Any other word holds nothing to stop at, so the search goes on after it.
+                continue;
             }
             // Jumps over the string so that a ';' or a line starting with '#' inside it is not
             // taken for a boundary. A doubled quote needs no special case here: 'a''b' is passed
@@ -237,18 +256,6 @@
     const char* begin_;
     const char* end_;
 };
-
-// Folds only the ASCII letters, so the result does not depend on the locale.
-bool equals_no_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -433,16 +440,15 @@
         }
         if (!header && !data) {
             // Skip to the end of the unknown part.
-            for (;;) {
-                if (!s.resync()) break;
+            std::size_t from = at;
+            while (s.resync(from)) {
                 s.skip_space();
-                std::size_t mark = s.pos();
+                from = s.pos();
                 if (equals_no_case(s.keyword(), "ENDSEC")) {
                     s.skip_space();
                     s.accept(';');
                     break;
                 }
-                s.seek(mark);
             }
             continue;
         }
@@ -483,7 +489,7 @@
                 if (!digits || overflow || id == 0 || !s.accept('=')) {
                     warn(entry_start, overflow ? "record number out of range"
                                                : "malformed record (expected \"#number=\")");
-                    if (!s.resync()) break;
+                    if (!s.resync(entry_start)) break;
                     continue;
                 }
                 record.id = id;
@@ -495,7 +501,7 @@
                 type = s.keyword();
                 if (type.empty()) {
                     warn(s.pos(), "unexpected character '" + std::string(1, s.peek()) + "'");
-                    if (!s.resync()) break;
+                    if (!s.resync(entry_start)) break;
                     continue;
                 }
                 // Only an entry without a number can close the section; #5=ENDSEC(...) is read as
@@ -517,14 +523,13 @@
                 }
                 if (record.id == 0 && !header) {
                     warn(entry_start, "unexpected text \"" + std::string(type) + "\"");
-                    // The keyword and the blanks after it may have carried the scanner past a line
-                    // break. Going back lets resync() see that break and stop at a '#' on the next
-                    // line.
-                    s.seek(entry_start + 1); // the next line may start a record
                 } else {
                     warn(s.pos(), "expected '(' after the type name");
                 }
-                if (!s.resync()) break;
+                // The keyword and the blanks after it may have carried the scanner past a line
+                // break. Going back lets resync() see that break and stop at a '#' or an ENDSEC on
+                // the next line.
+                if (!s.resync(entry_start)) break;
                 continue;
             }
             record.begin = s.pos();
@@ -545,7 +550,9 @@
             if (!s.accept(';')) {
                 std::string what = record.id ? "record #" + std::to_string(record.id) + ": " : "";
                 warn(s.pos(), what + "expected ';' after the record");
-                if (!s.resync()) break;
+                // Searches from the closing ')' and not from the start of the entry, because a
+                // line inside the arguments may begin with a reference such as #3.
+                if (!s.resync(std::size_t(record.begin) + length)) break;
                 continue;
             }
             // StepRecord keeps the length in 32 bits, so a longer record cannot be represented.
